CreateBitmap accepts only 32-bpp pixel data today, so a monochrome mask or a packed 24-bpp image gets a null handle, with or without initial bits. Both are ordinary inputs for this call, and dialog code that builds masks or small icons from arrays needs them. Please accept single-plane 1-bpp and 24-bpp data as well, with source rows padded to 2 bytes as the platform defines. In 1-bpp data, set bits should be white and clear bits black. GetObject should report the depth and row size the bitmap was created with. Results for 32-bpp bitmaps must not change.

CreateBitmap currently starts with a test that returns nullptr unless planes is 1 and bitsPerPixel is 32. The test runs before newBitmap is called, so a 1-bpp request fails even when bits is null and the caller only wants an empty mask. CBitmap::CreateBitmap probably just attaches this result, so a class-library user would see FALSE and an empty wrapper.

The restriction comes from the copy loop. It advances the source by cx * 4 bytes per row and copies each row with memcpy straight into the cairo surface. That works only because a 32-bpp source pixel already has the layout of a CAIRO_FORMAT_RGB24 pixel. A source with fewer bits per pixel needs its own row length and a conversion for each pixel.

I could store each depth in a matching cairo format, for example an A1 surface for monochrome data. I decide against that because the record behind HBITMAP documents its surface as RGB24 or ARGB32, and the drawing code probably relies on that. Expanding to RGB24 when the bitmap is created keeps the conversion in one place, and the rest of the layer keeps getting the surface format it already handles.

The source row length follows the platform rule that scan lines are padded to a multiple of 2 bytes. The formula (cx * bitsPerPixel + 15) / 16 * 2 covers all three depths. At 32 bpp and cx = 10 it gives 335 / 16 = 20, doubled to 40, which is the cx * 4 the loop uses now. A 32-bpp row always fills whole 16-bit units, so the padding never changes that case, and its pixels are still copied with memcpy.

For a 1-bpp example, take a 10 by 1 bitmap with the source bytes 0xA5 and 0x80. Today the call returns nullptr because bitsPerPixel is not 32. With the new code the row is 2 bytes long and the highest bit of each byte is the leftmost pixel. Pixels 0, 2, 5, 7 and 8 become 0x00FFFFFF and the other five become 0. White for a set bit and black for a clear one match what a monochrome bitmap shows on the platform with the default text and background colours.

For a 24-bpp example, take a 3 by 2 bitmap. Each row holds 9 bytes of pixels and 1 byte of padding, so the second row starts at offset 10. Starting it at offset 9 would shift every colour in that row by one byte, and this is the mistake a test is most likely to catch. The source order is blue, green, red, so the bytes 0x10, 0x20, 0x30 become the value 0x00302010, which cairo reads as red 0x30, green 0x20 and blue 0x10.

GetObject has to change too. It now fills BITMAP with a row size of b->width * 4 and a constant depth of 32, which is right only while nothing else can be created. A caller that makes a mask and then checks its depth would be told 32. For the 10-pixel mask the row size should be 2 and the depth 1; for the 3-pixel 24-bpp bitmap they should be 10 and 24. Using the same row formula in GetObject and in the copy keeps the two from disagreeing.

The depth therefore has to be remembered, and HBITMAP__ has no field for it. That struct lives in a header shared by the windowing layer, and this feature does not justify changing it. Instead I derive a small struct from HBITMAP__ in this file, and newBitmap allocates it. GdiObject has a virtual destructor, so deleting the object through the base pointer still releases the surface. A lookup by dynamic_cast gives the stored depth, or 32 for a plain HBITMAP__ that some other code may have registered.

newBitmap takes the depth as a last parameter that defaults to 32. CreateCompatibleBitmap passes only the size and the format, so its call stays as it is and its bitmaps keep reporting 32 bpp. The size checks at the top of newBitmap apply to the new depths as well, and they run before the row length is used. With at most 32767 pixels per row, the formula stays far inside the range of int.

Some cases stay deliberately narrow. Depths such as 8 and 16 still return nullptr: the first needs a palette, and the second has two common channel layouts that the arguments do not distinguish. More than one plane is also still refused. Null bits give a bitmap with no copied pixels, as they do for 32 bpp now. Because a 1-bpp bitmap is held as RGB24, later drawing into it is not reduced to two colours, so the reported depth describes how it was created, not a limit on its pixels.

Two comments would become false and need rewriting. The one inside CreateBitmap says that only 32-bpp input is accepted and gives 40-byte rows for cx = 10. The one above GetObject says that bitmaps report 32 bpp with width*4 bytes per row. I keep the explanation of the flush and mark-dirty calls, since the pixels are still written outside cairo's drawing calls.

Tests should use a width that is not a multiple of 8 for 1 bpp and an odd width for 24 bpp, each with at least two rows, so that bit order and row padding are both exercised. They should read the pixels back and compare the GetObject fields with the values above. A 32-bpp bitmap should be checked in the same way, expecting a row size of width * 4 and a depth of 32, and a depth of 16 should still give a null handle. I also want to check that no existing test uses 1 or 24 bpp as its example of a rejected depth.

@@ -52,6 +52,41 @@
   b->style = style;
   b->color = c;
   return b;
+}
+
+// A bitmap that remembers the depth it was created with. The surface is 32 bits per pixel whatever
+// the depth, so only GetObject needs this.
+struct DepthBitmap : HBITMAP__ {
+  int bitsPixel = 32;
+};
+
+// Bitmaps that newBitmap did not make count as 32 bpp.
+int bitmapDepth(const HBITMAP__* b) {
+  auto* d = dynamic_cast<const DepthBitmap*>(b);
+  return d ? d->bitsPixel : 32;
+}
+
+// Bytes from one packed source row to the next: rows are padded to a multiple of 2 bytes. Three
+// pixels at 24 bpp take 9 bytes, so their rows are 10 bytes apart.
+int bitmapRowBytes(int cx, int bitsPixel) { return (cx * bitsPixel + 15) / 16 * 2; }
+
+// Converts one packed source row to cairo RGB24 pixels (0x00RRGGBB).
+void expandBitmapRow(const unsigned char* src, DWORD* dst, int cx, int bitsPixel) {
+  switch (bitsPixel) {
+    case 1:
+      // The highest bit of each byte is the leftmost pixel; a set bit is white, a clear one black.
+      for (int x = 0; x < cx; ++x) dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0x00FFFFFF : 0;
+      break;
+    case 24:
+      // Source bytes come in the order blue, green, red.
+      for (int x = 0; x < cx; ++x, src += 3)
+        dst[x] = static_cast<DWORD>(src[0]) | static_cast<DWORD>(src[1]) << 8 | static_cast<DWORD>(src[2]) << 16;
+      break;
+    default:
+      // 32 bpp already has cairo's layout.
+      std::memcpy(dst, src, static_cast<std::size_t>(cx) * 4);
+      break;
+  }
 }
 
 }  // namespace
@@ -182,7 +217,8 @@
   return registerNew(f);
 }
 
-static HBITMAP newBitmap(int cx, int cy, cairo_format_t format) {
+// bitsPixel is the depth GetObject reports; it does not affect the surface.
+static HBITMAP newBitmap(int cx, int cy, cairo_format_t format, int bitsPixel = 32) {
   // Rejects sizes that are non-positive or above 32767 in either dimension, and returns null if
   // cairo cannot create the surface.
   if (cx <= 0 || cy <= 0 || cx > 32767 || cy > 32767) return nullptr;
@@ -191,7 +227,8 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  auto* b = new HBITMAP__;
+  auto* b = new DepthBitmap;
+  b->bitsPixel = bitsPixel;
   b->surface = s;
   b->width = cx;
   b->height = cy;
@@ -202,18 +239,21 @@
 HBITMAP CreateCompatibleBitmap(HDC, int cx, int cy) { return newBitmap(cx, cy, CAIRO_FORMAT_RGB24); }
 
 HBITMAP CreateBitmap(int cx, int cy, UINT planes, UINT bitsPerPixel, const void* bits) {
-  // Only single-plane 32-bpp input is accepted. Source rows are packed at cx*4 bytes while cairo
-  // uses its own stride, so the copy is row by row; for cx = 10 each row copies 40 bytes from y*40
-  // to y*stride. Flushing before and marking dirty after tell cairo the pixels changed outside its
-  // drawing calls.
-  if (planes != 1 || bitsPerPixel != 32) return nullptr;
-  HBITMAP b = newBitmap(cx, cy, CAIRO_FORMAT_RGB24);
+  // Single-plane input of 1, 24 or 32 bpp is accepted, and each depth is stored as RGB24. Source
+  // rows have their own length while cairo uses its own stride, so the copy is row by row; for
+  // cx = 10 the source rows are 2, 30 or 40 bytes apart. Flushing before and marking dirty after
+  // tell cairo the pixels changed outside its drawing calls.
+  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
+  const int depth = static_cast<int>(bitsPerPixel);
+  HBITMAP b = newBitmap(cx, cy, CAIRO_FORMAT_RGB24, depth);
   if (!b || !bits) return b;
   cairo_surface_flush(b->surface);
   unsigned char* data = cairo_image_surface_get_data(b->surface);
   int stride = cairo_image_surface_get_stride(b->surface);
+  const auto* src = static_cast<const unsigned char*>(bits);
+  const auto rowBytes = static_cast<std::size_t>(bitmapRowBytes(cx, depth));
   for (int y = 0; y < cy; ++y)
-    std::memcpy(data + y * stride, static_cast<const unsigned char*>(bits) + static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) * 4, static_cast<std::size_t>(cx) * 4);
+    expandBitmapRow(src + static_cast<std::size_t>(y) * rowBytes, reinterpret_cast<DWORD*>(data + y * stride), cx, depth);
   cairo_surface_mark_dirty(b->surface);
   return b;
 }
@@ -278,8 +318,9 @@
   return TRUE;
 }
 
-// A null out returns the needed size, and a too-small buffer returns 0. Bitmaps report 32 bpp with
-// width*4 bytes per row. Regions and unknown handles return 0.
+// A null out returns the needed size, and a too-small buffer returns 0. Bitmaps report the depth
+// they were created with and the length of a packed row at that depth, which is width*4 bytes at
+// 32 bpp. Regions and unknown handles return 0.
 int GetObject(HGDIOBJ h, int size, LPVOID out) {
   if (HFONT__* f = asFont(h)) {
     if (!out) return sizeof(LOGFONT);
@@ -290,7 +331,8 @@
   if (HBITMAP__* b = asBitmap(h)) {
     if (!out) return sizeof(BITMAP);
     if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-    BITMAP bm{0, b->width, b->height, b->width * 4, 1, 32, nullptr};
+    const int depth = bitmapDepth(b);
+    BITMAP bm{0, b->width, b->height, bitmapRowBytes(b->width, depth), 1, static_cast<WORD>(depth), nullptr};
     std::memcpy(out, &bm, sizeof(BITMAP));
     return sizeof(BITMAP);
   }
